The box-truck and dump-truck model spells out a bare material number next to the colour of every piece. "dark, 4" and "steel, 4" recur throughout, and the same dark colour with 7 means tyres and mud flaps. Each detachable part and each piece on a door, windscreen or wheel also repeats the list, matrix or vehicle arguments. A mistyped number still compiles and gives a piece the wrong surface.

Please state each recurring colour and its material once, and drop the repeated arguments. Both trucks must produce exactly the same instances in the same order, and the functions other files call must keep their signatures.

The truck model is a long run of small boxes, and every box ends in three values: a colour, a material code and a mesh slot. The colour usually has a name, such as dark, grey, steel or glass, while the material is a bare integer typed again at each call. The pairing between the two is a fact about the model, but the present constants record only the colour half of it.

In the truck code, grey and steel always go with 4 and glass always goes with 5. The truck's paint always goes with 3, also where it is darkened by 0.66 for the stripe on the cargo box. The one shared colour that takes two codes is dark. It goes with 4 on the chassis, the grille and the door handle, and with 7 on the tyres and the mud flaps. Someone adding a piece has to know that difference and type the right digit, and the compiler cannot help, because any int is accepted there.

The mesh slot makes this worse, since it is another small integer right after the material. A call that ends in "grey, 4, 4" has a material and a mesh that happen to look the same, while "dark, 4, 0" and "dark, 4, 1" differ only in the mesh. Once the material belongs to the colour, a single number is left at the end of the call, and it always means the mesh.

The second repetition is in the leading arguments. Truck already has a box helper that supplies the list and the body matrix, but it covers only pieces placed directly on the body. The bonnet, bumpers, boot lid, wings and lamps each pass t.list, t.body and t.v to drawVehiclePart. The windscreen, door and wheel pieces each pass t.list to emitPart with their own matrix. None of these arguments varies in a way that matters, except the matrix of the sub-frame.

I introduce a small aggregate named Finish that holds a colour and a material, and turn the four shared colours into constants of that type. The tyre case gets its own constant, rubber, built from dark.colour with material 7. The two therefore keep sharing one set of colour values, and the distinction is spelled out once, by name. The burnt colour stays a plain Vec3, because it is a bare colour with no material of its own.

Truck's paint and second become Finish values too, both with material 3, set where describeTruck returns its braced result. That initialiser follows the field order, so I keep the two fields last and in the same sequence. Everything before them stays where it is, and the warning comment above the return remains true.

For the darkened variants I add shaded, which scales the colour and keeps the material. It suits the cargo box's rear panel and its side stripe, because both use 3 today, just like the colours they derive from. The ribs along the dump bed are the trap: they take the bed colour times 0.68, but with material 4, like the rail above them. Using shaded there would silently switch them to 3, so the ribs build their finish explicitly from t.second.colour and 4, and a short comment says why.

On Truck itself, box takes a Finish instead of a colour and a number, boxOn does the same on any given matrix, and part draws a detachable part on the body. The plain box simply calls boxOn with the body matrix. I considered an overload of box with an extra matrix argument, but most arguments at these calls are braced lists, so a distinct name is easier to read and leaves no doubt about which frame a piece hangs on.

Another way would be to name the material codes alone, as integer constants. That would make the numbers readable, but every call would still state the colour and the material separately, so a wrong pair would remain just as easy to write. I also decided against changing emitPart or drawVehiclePart to take a Finish. The box-car drawing and the tests call drawVehiclePart with a plain colour and material code, and those calls have to go on compiling. The new type therefore stays private to the truck model and is unpacked at the point where Truck calls the shared functions.

A tail lamp shows that the values survive. With braking true, the present lines pass (2.9, 0.12, 0.034), material 6 and mesh 1 to drawVehiclePart for TailLampLeft and then for TailLampRight. The new lines build one finish from the same choice of colours with material 6 and hand it to part twice with mesh 1, so drawVehiclePart receives identical arguments in the same order. With braking false the colour is (1.03, 0.044, 0.022) in both versions.

A shaded piece works the same way. If t.second holds (0.74, 0.75, 0.73), the rear panel of the cargo box gets that colour times 0.78, about (0.577, 0.585, 0.569), with material 3 and mesh 0. With the new lines, shaded performs the same single multiplication on the same Vec3 and carries the 3 along. No arithmetic is regrouped anywhere, so the floats should match exactly and not merely approximately.

The conditions around the pieces stay as they are. The windscreen still needs an intact truck with unbroken glass, the door handle is still emitted before the mirror check, and a detached wheel still gives only the small grey hub on its wheel matrix. Detachable parts still go through drawVehiclePart, so whatever it decides about a part that has come off applies as before. The lights, the number plate and the load in the dump bed have colours of their own, so they state colour and material together where they are drawn. The headlamp pair shares one local constant, because its colour is written twice today.

For a test, the useful thing to pin down is the full instance list of both truck types, compared element by element: model matrix, tint including the material in its fourth component, and mesh slot. It should be taken with detail on and off, intact and destroyed, and with braking both ways. Within that, the dump-bed ribs at material 4 and the tyres and mud flaps at material 7 deserve explicit checks, since those are the pieces whose material does not follow from the obvious colour.

There is little risk at run time. Finish is a small value of three floats and an int, passed by value as the vectors already are, and the helpers add no allocation and no state. The main hazard is a slip in dropping the wrong one of two adjacent integers. For that reason I check each call against its present form, and most carefully the wheel pieces, where material and mesh are both 4 on the hub and rim but 7 and 4 on the tyre.

@@ -20,10 +20,20 @@
 constexpr Vec3 yAxis{0.0f, 1.0f, 0.0f};
 constexpr Vec3 zAxis{0.0f, 0.0f, 1.0f};
 
-constexpr Vec3 dark{0.042f, 0.047f, 0.055f};
-constexpr Vec3 grey{0.14f, 0.17f, 0.19f};
-constexpr Vec3 steel{0.46f, 0.5f, 0.53f};
-constexpr Vec3 glass{0.063f, 0.143f, 0.176f};
+// A colour and the material code it is drawn with.
+struct Finish {
+    Vec3 colour;
+    int material;
+
+    // The same material in a colour scaled by k.
+    constexpr Finish shaded(float k) const { return {colour * k, material}; }
+};
+
+constexpr Finish dark{{0.042f, 0.047f, 0.055f}, 4};
+constexpr Finish rubber{dark.colour, 7}; // tyres and mud flaps
+constexpr Finish grey{{0.14f, 0.17f, 0.19f}, 4};
+constexpr Finish steel{{0.46f, 0.5f, 0.53f}, 4};
+constexpr Finish glass{{0.063f, 0.143f, 0.176f}, 5};
 constexpr Vec3 burnt{0.035f, 0.032f, 0.03f};
 constexpr float doorSwing = 1.26f; // rad at full opening
 
@@ -41,10 +51,19 @@
     // truck, hl and zr are 2.85, zb is -0.76, bedLength is 2.85 + 0.76 - 0.17 = 3.44 and bedCentre
     // is 0.96.
     float hl, zf, zr, yt, cabin, zb, bedLength, bedCentre;
-    Vec3 paint, second;
-
-    void box(Vec3 position, Vec3 size, Vec3 colour, int material, uint8_t mesh) const {
-        emitPart(list, body, position, size, colour, material, mesh);
+    Finish paint, second;
+
+    // A box on a frame of its own, such as a door or a wheel.
+    void boxOn(const Mat4& parent, Vec3 position, Vec3 size, Finish finish, uint8_t mesh) const {
+        emitPart(list, parent, position, size, finish.colour, finish.material, mesh);
+    }
+    // A box on the body.
+    void box(Vec3 position, Vec3 size, Finish finish, uint8_t mesh) const {
+        boxOn(body, position, size, finish, mesh);
+    }
+    // A detachable part in its pose on the body.
+    void part(uint32_t bit, Finish finish, uint8_t mesh) const {
+        drawVehiclePart(list, body, v, bit, finish.colour, finish.material, mesh);
     }
 };
 
@@ -65,64 +84,65 @@
     // The braced values follow Truck's field order, so reordering the float fields would swap them
     // without a compile error.
     return {list, v, body, detail, v.destroyed == 0, dump, hl, 0.19f * dF - hl, zr, dump ? 2.42f : 2.34f,
-            vehicleType(v.type).cabinPosition, zb, bedLength, zb + bedLength / 2.0f, paint, second};
+            vehicleType(v.type).cabinPosition, zb, bedLength, zb + bedLength / 2.0f, {paint, 3}, {second, 3}};
 }
 
 void truckCab(const Truck& t) {
-    t.box({0.0f, 0.65f, (t.zr + t.zf) / 2.0f}, {1.66f, 0.28f, t.zr - t.zf - 0.2f}, dark, 4, 1);
+    t.box({0.0f, 0.65f, (t.zr + t.zf) / 2.0f}, {1.66f, 0.28f, t.zr - t.zf - 0.2f}, dark, 1);
     float z1 = t.zf + 0.02f, z2 = t.cabin + 0.69f;
     // The cab body runs from just behind the front face to 0.69 m behind the cab position. It is
     // topped by a roof slab that ends at yt, with a back wall rising from 1.55 m to yt.
-    t.box({0.0f, 1.22f, (z1 + z2) / 2.0f}, {2.12f, 0.78f, z2 - z1}, t.paint, 3, 1);
-    t.box({0.0f, t.yt - 0.074f, t.cabin}, {2.06f, 0.148f, 1.37f}, t.paint, 3, 1);
-    t.box({0.0f, (t.yt + 1.55f) / 2.0f, t.cabin + 0.66f}, {1.96f, t.yt - 1.55f, 0.105f}, t.paint, 3, 1);
-    drawVehiclePart(t.list, t.body, t.v, Bonnet, t.paint, 3, 2);
-    drawVehiclePart(t.list, t.body, t.v, BumperFront, grey, 4, 1);
-    drawVehiclePart(t.list, t.body, t.v, BumperRear, grey, 4, 1);
+    t.box({0.0f, 1.22f, (z1 + z2) / 2.0f}, {2.12f, 0.78f, z2 - z1}, t.paint, 1);
+    t.box({0.0f, t.yt - 0.074f, t.cabin}, {2.06f, 0.148f, 1.37f}, t.paint, 1);
+    t.box({0.0f, (t.yt + 1.55f) / 2.0f, t.cabin + 0.66f}, {1.96f, t.yt - 1.55f, 0.105f}, t.paint, 1);
+    t.part(Bonnet, t.paint, 2);
+    t.part(BumperFront, grey, 1);
+    t.part(BumperRear, grey, 1);
     // The glass is drawn only when the truck is not destroyed and its windscreen is not broken.
     if (t.intact && !t.v.windscreenBroken) {
         Mat4 w = windscreenTransform(t.body, t.v);
         float h = windscreenHeight(t.v);
-        emitPart(t.list, w, {}, {1.89f, h, 0.041f}, glass, 5, 1);
-        if (t.detail) emitPart(t.list, w, {0.0f, 0.0f, -0.026f}, {0.039f, h, 0.028f}, dark, 4, 0);
+        t.boxOn(w, {}, {1.89f, h, 0.041f}, glass, 1);
+        if (t.detail) t.boxOn(w, {0.0f, 0.0f, -0.026f}, {0.039f, h, 0.028f}, dark, 0);
     }
 }
 
 void dumpBed(const Truck& t) {
     float D = t.bedLength, E = t.bedCentre;
-    t.box({0.0f, 1.01f, E}, {2.1f, 0.18f, D}, grey, 4, 1);
+    t.box({0.0f, 1.01f, E}, {2.1f, 0.18f, D}, grey, 1);
     for (float s : {-1.0f, 1.0f}) {
-        t.box({1.024f * s, 1.37f, E}, {0.15f, 0.63f, D}, t.second, 3, 1);
+        t.box({1.024f * s, 1.37f, E}, {0.15f, 0.63f, D}, t.second, 1);
         if (!t.detail) continue;
-        t.box({1.094f * s, 1.69f, E}, {0.1f, 0.069f, D}, steel, 4, 0);
+        t.box({1.094f * s, 1.69f, E}, {0.1f, 0.069f, D}, steel, 0);
+        // The ribs darken the bed's colour but take the rail's material, so shaded does not fit.
         for (float f : {0.17f, 0.39f, 0.61f, 0.83f})
-            t.box({1.096f * s, 1.35f, t.zb + D * f}, {0.105f, 0.5f, 0.079f}, t.second * 0.68f, 4, 1);
-    }
-    t.box({0.0f, 1.47f, t.zb + 0.06f}, {2.08f, 0.86f, 0.17f}, t.second, 3, 1);
-    drawVehiclePart(t.list, t.body, t.v, BootLid, t.second, 3, 1);
+            t.box({1.096f * s, 1.35f, t.zb + D * f}, {0.105f, 0.5f, 0.079f}, {t.second.colour * 0.68f, 4}, 1);
+    }
+    t.box({0.0f, 1.47f, t.zb + 0.06f}, {2.08f, 0.86f, 0.17f}, t.second, 1);
+    t.part(BootLid, t.second, 1);
     // The load shows only above 30 kg on an intact truck. Its fill f raises both the heap's height
     // and its centre. With cargoCapacity 2000 and cargoKg 1000, f is 0.5, so the heap is 0.455 m
     // tall and centred at 1.27 m. The max keeps a zero capacity from dividing by zero.
     if (t.v.cargoKg > 30.0f && t.intact) {
         float f = clamp(t.v.cargoKg / std::max(vehicleType(t.v.type).cargoCapacity, 1.0f), 0.0f, 1.0f);
-        t.box({0.0f, 1.14f + 0.26f * f, E}, {1.83f, 0.15f + 0.61f * f, D - 0.2f}, {0.32f, 0.25f, 0.17f}, 15, 8);
+        t.box({0.0f, 1.14f + 0.26f * f, E}, {1.83f, 0.15f + 0.61f * f, D - 0.2f}, {{0.32f, 0.25f, 0.17f}, 15}, 8);
     }
 }
 
 void cargoBox(const Truck& t) {
     float D = t.bedLength, E = t.bedCentre;
-    t.box({0.0f, 1.86f, E}, {2.23f, 1.9f, D}, t.second, 3, 1);
+    t.box({0.0f, 1.86f, E}, {2.23f, 1.9f, D}, t.second, 1);
     if (!t.detail) return;
     float n = E + 0.495f * D; // the box's rear face
     // The rear panel and its fittings are stacked at growing offsets behind n, so each later piece
     // stands proud of the one before it.
-    t.box({0.0f, 1.86f, n + 0.02f}, {2.12f, 1.77f, 0.043f}, t.second * 0.78f, 3, 0);
-    t.box({0.0f, 1.86f, n + 0.046f}, {0.026f, 1.73f, 0.019f}, dark, 4, 0);
+    t.box({0.0f, 1.86f, n + 0.02f}, {2.12f, 1.77f, 0.043f}, t.second.shaded(0.78f), 0);
+    t.box({0.0f, 1.86f, n + 0.046f}, {0.026f, 1.73f, 0.019f}, dark, 0);
     for (float s : {-1.0f, 1.0f}) {
-        t.box({0.17f * s, 1.83f, n + 0.049f}, {0.026f, 1.54f, 0.031f}, steel, 4, 0);
-        t.box({0.28f * s, 1.48f, n + 0.066f}, {0.2f, 0.046f, 0.03f}, dark, 4, 0);
-        t.box({1.116f * s, 1.48f, E}, {0.02f, 0.17f, D - 0.44f}, t.paint * 0.66f, 3, 0);
-        t.box({1.105f * s, 1.0f, E}, {0.059f, 0.105f, D - 0.13f}, grey, 4, 0);
+        t.box({0.17f * s, 1.83f, n + 0.049f}, {0.026f, 1.54f, 0.031f}, steel, 0);
+        t.box({0.28f * s, 1.48f, n + 0.066f}, {0.2f, 0.046f, 0.03f}, dark, 0);
+        t.box({1.116f * s, 1.48f, E}, {0.02f, 0.17f, D - 0.44f}, t.paint.shaded(0.66f), 0);
+        t.box({1.105f * s, 1.0f, E}, {0.059f, 0.105f, D - 0.13f}, grey, 0);
     }
 }
 
@@ -138,51 +158,52 @@
     // opening times doorSwing, move back, then apply the part's own orientation. A fully open left
     // door turns -1.26 rad; a half-open right door turns 0.63 rad.
     md = translate(rotate(md, s * opening * doorSwing, yAxis), {0.0f, 0.0f, 0.49f}) * toMat4(pose.orientation);
-    emitPart(t.list, md, {}, pose.size, t.paint, 3, 1);
+    t.boxOn(md, {}, pose.size, t.paint, 1);
     // The y offset centres the window between 1.55 m and the roof in body height, turned into door
     // space by subtracting the door's own height.
     if (t.intact)
-        emitPart(t.list, md, {-0.034f * s, (t.yt + 1.55f) / 2.0f - pose.position.y, 0.005f},
-                 {0.042f, t.yt - 1.62f, 1.01f}, glass, 5, 1);
+        t.boxOn(md, {-0.034f * s, (t.yt + 1.55f) / 2.0f - pose.position.y, 0.005f}, {0.042f, t.yt - 1.62f, 1.01f},
+                glass, 1);
     if (!t.detail) return;
-    emitPart(t.list, md, {0.043f * s, 0.225f, 0.31f}, {0.047f, 0.038f, 0.145f}, dark, 4, 1);
+    t.boxOn(md, {0.043f * s, 0.225f, 0.31f}, {0.047f, 0.038f, 0.145f}, dark, 1);
     // The handle is drawn before this check, so a lost mirror still leaves the handle in place.
     if (isPartDetached(t.v, s < 0.0f ? MirrorLeft : MirrorRight)) return;
-    emitPart(t.list, md, {0.138f * s, 0.53f, -0.36f}, {0.22f, 0.029f, 0.032f}, grey, 4, 0);
-    emitPart(t.list, md, {0.229f * s, 0.53f, -0.36f}, {0.14f, 0.28f, 0.15f}, dark, 4, 1);
+    t.boxOn(md, {0.138f * s, 0.53f, -0.36f}, {0.22f, 0.029f, 0.032f}, grey, 0);
+    t.boxOn(md, {0.229f * s, 0.53f, -0.36f}, {0.14f, 0.28f, 0.15f}, dark, 1);
 }
 
 void truckSide(const Truck& t, float s, float opening) {
-    t.box({0.968f * s, (t.yt + 1.58f) / 2.0f, t.cabin - 0.644f}, {0.096f, t.yt - 1.58f, 0.094f}, t.paint, 3, 1);
-    drawVehiclePart(t.list, t.body, t.v, s < 0.0f ? WingLeft : WingRight, t.paint, 3, 1);
+    t.box({0.968f * s, (t.yt + 1.58f) / 2.0f, t.cabin - 0.644f}, {0.096f, t.yt - 1.58f, 0.094f}, t.paint, 1);
+    t.part(s < 0.0f ? WingLeft : WingRight, t.paint, 1);
     truckDoor(t, s, opening);
     if (!t.detail) return;
-    t.box({1.04f * s, 0.45f, t.cabin + 0.08f}, {0.23f, 0.08f, 0.74f}, steel, 4, 1);
-    t.box({0.83f * s, 0.52f, t.bedCentre - 0.21f}, {0.31f, 0.34f, 0.75f}, grey, 4, 1);
-    t.box({0.96f * s, 0.49f, vehicleType(t.v.type).wheelbase / 2.0f + 0.51f}, {0.37f, 0.63f, 0.061f}, dark, 7, 0);
+    t.box({1.04f * s, 0.45f, t.cabin + 0.08f}, {0.23f, 0.08f, 0.74f}, steel, 1);
+    t.box({0.83f * s, 0.52f, t.bedCentre - 0.21f}, {0.31f, 0.34f, 0.75f}, grey, 1);
+    t.box({0.96f * s, 0.49f, vehicleType(t.v.type).wheelbase / 2.0f + 0.51f}, {0.37f, 0.63f, 0.061f}, rubber, 0);
 }
 
 void truckLampsAndTrim(const Truck& t, bool braking) {
     if (t.intact) {
-        drawVehiclePart(t.list, t.body, t.v, HeadlampLeft, {1.62f, 1.43f, 1.19f}, 6, 1);
-        drawVehiclePart(t.list, t.body, t.v, HeadlampRight, {1.62f, 1.43f, 1.19f}, 6, 1);
+        constexpr Finish headlamp{{1.62f, 1.43f, 1.19f}, 6};
+        t.part(HeadlampLeft, headlamp, 1);
+        t.part(HeadlampRight, headlamp, 1);
         // Braking roughly triples the tail lamp's red.
-        Vec3 tail = braking ? Vec3{2.9f, 0.12f, 0.034f} : Vec3{1.03f, 0.044f, 0.022f};
-        drawVehiclePart(t.list, t.body, t.v, TailLampLeft, tail, 6, 1);
-        drawVehiclePart(t.list, t.body, t.v, TailLampRight, tail, 6, 1);
+        Finish tail{braking ? Vec3{2.9f, 0.12f, 0.034f} : Vec3{1.03f, 0.044f, 0.022f}, 6};
+        t.part(TailLampLeft, tail, 1);
+        t.part(TailLampRight, tail, 1);
     }
     // The grille, the trim and the marker lamps need both an intact truck and detail.
     if (!t.intact || !t.detail) return;
-    t.box({0.0f, 1.06f, t.zf + 0.018f}, {1.13f, 0.37f, 0.046f}, dark, 4, 1);
-    for (float y : {0.96f, 1.06f, 1.16f}) t.box({0.0f, y, t.zf - 0.009f}, {1.02f, 0.023f, 0.023f}, steel, 4, 0);
-    t.box({0.0f, 0.69f, t.zr + 0.007f}, {0.32f, 0.105f, 0.035f}, {0.72f, 0.74f, 0.7f}, 3, 0);
+    t.box({0.0f, 1.06f, t.zf + 0.018f}, {1.13f, 0.37f, 0.046f}, dark, 1);
+    for (float y : {0.96f, 1.06f, 1.16f}) t.box({0.0f, y, t.zf - 0.009f}, {1.02f, 0.023f, 0.023f}, steel, 0);
+    t.box({0.0f, 0.69f, t.zr + 0.007f}, {0.32f, 0.105f, 0.035f}, {{0.72f, 0.74f, 0.7f}, 3}, 0);
     for (float s : {-1.0f, 1.0f}) {
-        t.box({0.73f * s, t.yt - 0.035f, t.zf + 0.33f}, {0.12f, 0.065f, 0.12f}, {1.28f, 0.58f, 0.075f}, 6, 0);
-        t.box({1.122f * s, 1.03f, t.bedCentre + 0.83f}, {0.028f, 0.063f, 0.15f}, {1.1f, 0.51f, 0.06f}, 6, 0);
+        t.box({0.73f * s, t.yt - 0.035f, t.zf + 0.33f}, {0.12f, 0.065f, 0.12f}, {{1.28f, 0.58f, 0.075f}, 6}, 0);
+        t.box({1.122f * s, 1.03f, t.bedCentre + 0.83f}, {0.028f, 0.063f, 0.15f}, {{1.1f, 0.51f, 0.06f}, 6}, 0);
     }
     if (t.dump) {
         // The dump truck's exhaust is a stack behind the cab, venting upward.
-        t.box({0.925f, 1.57f, t.zb + 0.07f}, {0.14f, 1.56f, 0.16f}, steel, 4, 1);
+        t.box({0.925f, 1.57f, t.zb + 0.07f}, {0.14f, 1.56f, 0.16f}, steel, 1);
         emitExhaustPipe(t.list, t.body, {0.925f, 2.48f, t.zb + 0.07f}, 0.188f, true);
     } else {
         emitExhaustPipe(t.list, t.body, {-0.69f, 0.47f, t.zr + 0.035f}, 0.155f, false);
@@ -196,21 +217,21 @@
         PartPose pose = vehiclePartPose(t.v, bit);
         Mat4 mw = partPoseMatrix(tilted, pose);
         if (isPartDetached(t.v, bit)) {
-            emitPart(t.list, mw, {}, {0.22f, 0.25f, 0.25f}, grey, 4, 4);
+            t.boxOn(mw, {}, {0.22f, 0.25f, 0.25f}, grey, 4);
             continue;
         }
         // A flat tyre keeps its width but loses 23 percent of its diameter.
         float k = isTyreFlat(t.v, i) ? 0.77f : 1.0f;
         Vec3 tyre{pose.size.x, k * pose.size.y, k * pose.size.z};
-        emitPart(t.list, mw, {}, tyre, dark, 7, 4);
+        t.boxOn(mw, {}, tyre, rubber, 4);
         if (!t.detail) continue;
         // sigma is +1 for the right-hand wheels and -1 for the left, so the rim and hub offsets
         // point outward and the twin tyre's offset points inward.
         float sigma = pose.position.x < 0.0f ? -1.0f : 1.0f;
         // Rear axles carry twin tyres.
-        if (pose.position.z > 0.0f) emitPart(t.list, mw, {-0.24f * sigma, 0.0f, 0.0f}, tyre, dark, 7, 4);
-        emitPart(t.list, mw, {0.167f * sigma, 0.0f, 0.0f}, {0.043f, 0.49f, 0.49f}, grey, 4, 4);
-        emitPart(t.list, mw, {0.187f * sigma, 0.0f, 0.0f}, {0.049f, 0.24f, 0.24f}, steel, 4, 4);
+        if (pose.position.z > 0.0f) t.boxOn(mw, {-0.24f * sigma, 0.0f, 0.0f}, tyre, rubber, 4);
+        t.boxOn(mw, {0.167f * sigma, 0.0f, 0.0f}, {0.043f, 0.49f, 0.49f}, grey, 4);
+        t.boxOn(mw, {0.187f * sigma, 0.0f, 0.0f}, {0.049f, 0.24f, 0.24f}, steel, 4);
     }
 }
 
